The data source fault test tries each unusable source with Open on a fresh connection, and the separate check that installed drivers are listed says nothing if Open succeeds. Nothing covers connecting by the component's other routes, trying again after a failure, or moving one connection from one bad source to another, yet a program does all of these while a user corrects a setting. Extend the test so that the right fault and cause are required in those situations too, the connection reports itself closed afterwards, and the error does not claim that a server left a request unanswered.

The loop in TheDriverOrHostThatFailsIsNamed builds a new TADOConnection for each case, calls Open once, and checks the fault and the start of the message. The connection is then destroyed, so the test says nothing about the state the failure leaves behind. A second block after the loop opens "otherdriver" once more, only to look for "PostgreSQL Unicode" in the message. That block has no ADD_FAILURE after Open, so on its own it passes without checking anything if the call returns normally.

The gap matters because Open is only one way to connect. TADOConnection also connects through SetConnected(true), and OdbcConnection() connects first when needed. A dataset probably takes one of these routes rather than calling Open itself. A user who sees the error and tries again does so on a connection that has already failed once, and a connection string may be replaced after a failure. In each situation the user needs the same named cause, so a half-built connection left by the first failure must neither count as open nor change the next error.

I want one place that states what a failed attempt must look like, because otherwise the try and catch block would be copied for each route. A small function, ExpectFault, takes the connection, a label for the route, the expected fault and cause, and the call to make. It reports a failure if the call returns, and it returns the whole message so that a caller can check more of it. The label goes into the failure output because all the expectations now stand on the same source lines, and a line number alone would not say which route went wrong. Separate tests for each route would need the ini file and the table of cases again, so I keep everything in the existing test.

Within the loop, I use the same connection for all three routes rather than a fresh one for each. Open runs first, then SetConnected(true), then OdbcConnection(), so the second and third calls also check that a failed connection can be tried again. The last block becomes a loop with one connection that visits the sources in table order, and SetConnectionString runs after each failure. SetConnectionString raises EDatabaseError while connected, so this loop also relies on the failed attempt having left the connection closed.

Take "otherdriver" as an example. Under the present lines it is opened once in the loop and once in the last block, each time on a new connection, and only the first of these checks the fault. Under the new lines one connection meets it three times, and each attempt must give c.fault and a message starting with c.cause. The moving connection then opens it again, and the returned message must contain "PostgreSQL Unicode" as well. If Open were to succeed there, the present last block would stay silent. With ExpectFault it reports that the source connected, and the search in the empty message fails too.

Two further expectations apply to every attempt. GetConnected() must be false afterwards, which I check outside the try block so that it also runs after an unexpected success. Unanswered() must be false as well: that flag means that something sent to a server may still be carried out, and here either the driver is unusable or the host name does not resolve, so no server was reached. The flag defaults to false in odbc::Error, and a name that fails to resolve is not a wait given up on a silent server, so I expect this to hold today.

The existing checks keep their strength: the fault, the start of the message and the listed driver are still required. The price is that the host name is looked up more often, which should be cheap for a name that does not exist but probably depends on the machine's resolver. I include functional explicitly because the new function takes a std::function, and I extend the opening comment so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Data sources that cannot be used, each named for what is wrong with it: a driver that is not
-// installed, named by none, or cannot be loaded, and a server whose host name does not resolve.
+// installed, named by none, or cannot be loaded, and a server whose host name does not resolve. The
+// cause is the same by each way of connecting, on another try, and after a change of data source.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/Odbc.h"
 #include "tests/platform/rtl/SavedEnvironment.h"
@@ -8,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace zorvy {
 namespace {
+
+// Connects in the way given, which must fail for the cause expected and leave the connection closed;
+// returns the whole message.
+std::string ExpectFault(TADOConnection& connection, const char* way, odbc::Fault fault,
+                        const std::string& cause, const std::function<void()>& connect) {
+    std::string message;
+    try {
+        connect();
+        ADD_FAILURE() << way << ": " << connection.GetConnectionString() << " connected";
+    } catch (const odbc::Error& e) {
+        message = e.what();
+        EXPECT_EQ(e.GetFault(), fault) << way << ": " << message;
+        EXPECT_EQ(message.rfind(cause, 0), 0u) << way << ": " << message;
+        EXPECT_FALSE(e.Unanswered()) << way << ": " << message; // no server was reached
+    }
+    EXPECT_FALSE(connection.GetConnected()) << way << ": " << connection.GetConnectionString();
+    return message;
+}
 
 TEST(DataSourceFault, TheDriverOrHostThatFailsIsNamed) {
     test::TempFolder folder;
@@ -43,21 +63,20 @@
     for (const Case& c : cases) {
         TADOConnection connection(nullptr);
         connection.SetConnectionString(std::string("Provider=MSDASQL.1;Data Source=") + c.name);
-        try {
-            connection.Open();
-            ADD_FAILURE() << c.name << " connected";
-        } catch (const odbc::Error& e) {
-            EXPECT_EQ(e.GetFault(), c.fault) << c.name << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind(c.cause, 0), 0u) << e.what();
-        }
+        // The later ways also try again on a connection that has failed before.
+        ExpectFault(connection, "Open", c.fault, c.cause, [&] { connection.Open(); });
+        ExpectFault(connection, "SetConnected", c.fault, c.cause, [&] { connection.SetConnected(true); });
+        ExpectFault(connection, "OdbcConnection", c.fault, c.cause, [&] { connection.OdbcConnection(); });
     }
-    // The installed drivers are listed where the one named is not among them.
+    // A connection moved from one data source to the next fails for the one it names now.
     TADOConnection connection(nullptr);
-    connection.SetConnectionString("Provider=MSDASQL.1;Data Source=otherdriver");
-    try {
-        connection.Open();
-    } catch (const odbc::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("PostgreSQL Unicode"), std::string::npos) << e.what();
+    for (const Case& c : cases) {
+        connection.SetConnectionString(std::string("Provider=MSDASQL.1;Data Source=") + c.name);
+        const std::string message =
+            ExpectFault(connection, "moved", c.fault, c.cause, [&] { connection.Open(); });
+        // The installed drivers are listed where the one named is not among them.
+        if (c.name == std::string("otherdriver"))
+            EXPECT_NE(message.find("PostgreSQL Unicode"), std::string::npos) << message;
     }
 }
 
